When a preferences file is a symbolic link, saving it with `plist_write_xml_atomically` replaces the link with a regular file. The file the link pointed to keeps its old contents, so a setup that keeps preferences elsewhere and links to them silently splits in two.

Saving should update the file the link leads to and leave the link in place, including chains of links and relative ones. A dangling link should get its missing file created. If the links loop, or the file behind them cannot be replaced, the call should return an errno value and leave the link alone. Plain paths should save as they do today.

`plist_write_xml_atomically` renders the dictionary, splits `path` at its last slash, creates a temporary in that folder, fills and syncs it, and renames it over `path`. For a regular file this is right. When `path` is a symbolic link it goes wrong, because `rename` acts on the directory entry itself and does not follow a link in the last component. The link disappears and a regular file takes its place.

The function is also inconsistent with itself here. Its `stat` call does follow links, so the mode bits carried over by `fchmod` come from the file behind the link, while the new contents land on the link. The result is a regular file with the linked file's permissions in the linking folder, and a stale file where the real data lives.

This matters for how the writer is used. The registry code reads a dictionary from a path, changes it and writes it back to the same path. The read side probably opens the path in the ordinary way and so sees through the link. The first save then detaches the link, and anything else that uses the linked file stops seeing changes. The function still returns 0, so nothing tells the caller.

Take `/c/prefs.plist` as a link whose text is `../store/prefs.plist`. Today the split gives dir `/c` and base `prefs.plist`, the temporary is `/c/.prefs.plist.tmp-…`, and the rename turns `/c/prefs.plist` into a regular file. `/store/prefs.plist` is untouched. With the new lines, `resolve_target` reads the link text, joins it to the link's folder as `/c/../store/prefs.plist`, and finds no further link there. The dir is then `/c/../store`, and both the temporary and the rename go there, so `/c/prefs.plist` is still a link afterwards.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the property this function exists for, since a crash halfway would leave a truncated file. Finding the real target first and then running the same temporary, sync and rename sequence beside it keeps the replacement atomic. The temporary has to sit in the target's folder and not the link's, because the two may be on different file systems and `rename` fails across them.

I also considered `realpath`. It needs the final file to exist, so a first save to a new path would fail and need its own handling, as would a dangling link. Following only the last component with `readlink` is enough, because the kernel already resolves links in the folders when the path is used. It also lets me treat a missing file as a normal end of the chain.

I do not normalise the joined path. Collapsing `/c/../store` to `/store` as text would be wrong if `/c` were itself a link to a folder elsewhere, because `..` then refers to the parent of the real folder. Leaving the components in place lets the kernel interpret them exactly as it would when following the link itself.

`readlink` has two awkward points. It neither terminates the text nor reports truncation, so `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It also reports `EINVAL` for something that is not a link and `ENOENT` when nothing is there. Both mean that the chain ends at this path, so `resolve_target` returns success for them. Any other errno is returned to the caller before a temporary is created.

For a plain path, the first `read_link` ends the chain at once, and `split_target` produces the same dir and base as the present expressions: `.` for a bare name, `/` for a file in the root, and the text before the last slash otherwise. The temporary's name and the rename destination are therefore unchanged. The only extra cost is one `readlink` call per save.

A dangling link needs a decision. Today it is replaced like any other link. Afterwards the missing file is created where the link points, which is what opening the link for creation would do. If the folder it names does not exist, `create_temporary` fails with `ENOENT` and the link survives. I prefer that error to quietly dropping a link that may point at a volume that is not mounted yet.

Loops need a bound. If `a.plist` links to itself, today `stat` fails, the mode step is skipped, the rename replaces the link and the call returns 0. With the new lines, each pass yields `./a.plist` again, and after `kMaxLinks`, which is 40, followed links the call returns `ELOOP`. A chain of exactly 40 links is still accepted. A link to a folder also turns from a replacement into an error, because a regular file cannot be renamed over a directory. These are deliberate changes in result, and they affect only paths that are links.

The path, folder and name now travel together, so I put them in a small `WriteTarget` struct and pass it to `create_temporary`. Mixing the original `path` with a folder derived from the target would be an easy mistake, and one struct makes it less likely. The mode lookup, the rename and the final folder sync all use its fields. The folder sync has to use the target's folder because that is where the directory entry changes. Nothing in the link's own folder is modified unless the two are the same folder.

The chain is resolved once, before the temporary is created. If someone repoints the link while a save is running, the save finishes on the file that the link named at the start. That is a sensible outcome, since the file is still replaced whole. The cleanup is unchanged: a failure after the temporary exists unlinks it, which now also leaves the linked file's folder clean. The declaration's comment speaks of a new file in the same folder, and for a link that now has to be understood as the folder of the file behind it.

Tests should save through a relative link into a sibling folder, then check with `lstat` that the link remains, that the linked file reads back with the new dictionary and that its permission bits are kept. A second case should use a chain of two links in different folders, because that shows each relative text being joined to its own link's folder. A dangling link should end with its file created, and a self-referencing link should return `ELOOP` and still be a link. Each case should also confirm that no temporary remains in either folder.

@@ -3,8 +3,8 @@
  * dictionary files. Reading checks size and file type and scans binary input for strings holding a
  * NUL before libplist parses it. It then converts recursively up to kMaxDepth, keeping integers
  * and unmodelled nodes together with copies of their libplist nodes. Writing rebuilds a node tree,
- * renders it as XML and replaces the target through a synced temporary file in the same directory,
- * renamed over it.
+ * renders it as XML, follows any symbolic links at the path to the file they lead to, and replaces
+ * that file through a synced temporary file in its own directory, renamed over it.
  */
 #include "platform/plist_file.h"
 
@@ -355,10 +355,79 @@
     return 0;
 }
 
-// A new, empty file next to `path`, created exclusively so that no other
+// The file a write replaces or creates, together with the folder and the name
+// its path splits into.
+struct WriteTarget {
+    std::string path;
+    std::string dir;
+    std::string base;
+};
+
+// "a.plist" gives dir "." and base "a.plist", "/a.plist" gives dir "/", and "/x/y/a.plist" gives
+// "/x/y".
+WriteTarget split_target(const std::string& path) {
+    WriteTarget target;
+    target.path = path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        target.dir = ".";
+        target.base = path;
+    } else {
+        target.dir = slash == 0 ? "/" : path.substr(0, slash);
+        target.base = path.substr(slash + 1);
+    }
+    return target;
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 on success or the errno of readlink,
+// which is EINVAL when something other than a link is there.
+int read_link(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off without saying so. Only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            *text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path`, if any, to the file they lead to.
+// Only the last component is followed here; links among the folders are
+// resolved by the system whenever the path is used. Returns 0 or an errno
+// value.
+int resolve_target(const std::string& path, WriteTarget* out) {
+    WriteTarget target = split_target(path);
+    for (int followed = 0;; ++followed) {
+        std::string link;
+        const int err = read_link(target.path, &link);
+        // The chain ends at something that is not a link (EINVAL) or at a name where nothing
+        // exists yet (ENOENT), which the write then creates.
+        if (err == EINVAL || err == ENOENT) {
+            *out = std::move(target);
+            return 0;
+        }
+        if (err) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder of the link that holds it. The joined path is not
+        // tidied, since ".." after a linked folder means the parent of the real one.
+        if (link.rfind('/', 0) != 0) link = target.dir + "/" + link;
+        target = split_target(link);
+    }
+}
+
+// A new, empty file next to the target, created exclusively so that no other
 // writer's temporary file is ever reused. Mode 0666 less the umask, as any
 // newly created file.
-int create_temporary(const std::string& dir, const std::string& base, std::string* tmp_path) {
+int create_temporary(const WriteTarget& target, std::string* tmp_path) {
     // Shared by all calls, so two names built in one process differ in the counter even at the
     // same clock reading.
     static std::atomic<unsigned> counter{0};
@@ -369,7 +438,7 @@
         // "d/.a.plist.tmp-4321-7-" followed by up to six hex digits of the clock.
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%llx", static_cast<long>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned long long>(now) & 0xffffffu);
-        *tmp_path = dir + "/." + base + suffix;
+        *tmp_path = target.dir + "/." + target.base + suffix;
         int fd = ::open(tmp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         // Any error other than a name clash ends the attempts and is returned negated; 100 clashes
@@ -465,27 +534,28 @@
     return text;
 }
 
-// Returns 0 or an errno value. On any failure before the rename succeeds, the temporary is removed
-// and the file at `path` is left as it was.
+// Returns 0 or an errno value. A symbolic link at `path` stays in place: the file it leads to is
+// the one replaced, or created when the link dangles. On any failure before the rename succeeds,
+// the temporary is removed, and `path` and the file behind it are left as they were.
 int plist_write_xml_atomically(const std::string& path, const PlistDictionary& dictionary) {
     const std::string text = plist_to_xml_text(dictionary);
     if (text.empty()) return EIO;
 
-    const size_t slash = path.rfind('/');
-    // "a.plist" gives dir "." and base "a.plist", "/a.plist" gives dir "/", and "/x/y/a.plist"
-    // gives "/x/y". The temporary goes into that directory so the rename stays on one file system.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
+    // From here on only the target is used, since renaming over `path` would replace a link
+    // instead of the file behind it.
+    WriteTarget target;
+    if (const int link_err = resolve_target(path, &target)) return link_err;
+
+    // The temporary goes into the target's directory so the rename stays on one file system.
     std::string tmp;
-    int fd = create_temporary(dir, base, &tmp);
+    int fd = create_temporary(target, &tmp);
     if (fd < 0) return -fd;
 
     int err = 0;
     struct stat old;
     // Only the mode bits of an existing regular file are carried over; otherwise the temporary
     // keeps its creation mode.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     }
     if (!err) err = write_all(fd, text);
@@ -493,7 +563,7 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     // A close error counts too, but never hides an earlier one.
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         return err;
@@ -501,7 +571,9 @@
 
     // Make the rename itself durable. Some file systems cannot sync a
     // folder; the new file is in place either way, so that is not an error.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder to sync is the target's, where the rename took place; a
+    // link that was followed has not changed.
+    int dir_fd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
         ::close(dir_fd);
